The ADC lock benchmark reports percentiles and a maximum, but not how often a sample exceeds a hold time the user cares about. Accept `--limit-us=N` and report, as `over_limit`, how many samples held the lock for more than N microseconds. Without the option, the counters stay as they are.

The benchmark summarises its hold times as `max_hold_us`, `p999_hold_us`, `median_hold_us` and `mean_hold_us`. Apart from the mean, these give a hold time at fixed ranks, while somebody with a latency budget for the output callback asks the reverse: how many samples went over that budget? A maximum above the budget could come from one outlier or from many samples, and the present counters often cannot separate the two. Today the argument loop recognises only `--samples=`, so `--limit-us=` would be passed on to the benchmark library.

I want a count rather than another fixed percentile, because the interesting threshold depends on who is asking. I also prefer a counter to a failing exit status, since hold times depend on the machine and the other figures stay useful when the limit is exceeded. The limit reaches `adc_lock_hold` as an extra argument to `RegisterBenchmark`, which avoids a global variable and leaves the `ntc` argument alone. The same limit therefore applies to the linear and the NTC run. Because `holds` is already in ascending order when `holds.back()` serves as the maximum, `std::upper_bound` finds the count without another pass over the samples.

Take four holds of 80, 90, 2600 and 3000 microseconds. The present code reports a maximum of 3000 and a mean of 1442.5, and says nothing about a budget of 2600. With `--limit-us=2600` the new counter reports 1, because a hold equal to the limit is not over it. With `--limit-us=85` it reports 3.

Both options can share the parsing and the check for a value of at least 1, so `--limit-us=0` and `--limit-us=abc` print the usage line and return 2, just as bad `--samples` values do. That leaves 0 free internally to mean that no limit was given, in which case `over_limit` is absent. The usage text and the comments need to mention the new option. A check should cover a hold exactly at the limit, the absent counter, and a rejected zero.

@@ -3,7 +3,8 @@
 // samples also switch the excitation and wait the 2 ms settle time. Each
 // iteration is one whole locked sample on the scripted chip; the counters give
 // the median, mean, 99.9th percentile and maximum over --samples=N samples
-// (10,000 unless given; the smoke run takes a few).
+// (10,000 unless given; the smoke run takes a few). --limit-us=N adds the
+// counter over_limit: how many samples held the lock for more than N microseconds.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -22,7 +23,8 @@
 
 using namespace tavik::gpio;
 
-void adc_lock_hold(benchmark::State& state) {
+// limit_us 0: no limit was given, and over_limit is not reported.
+void adc_lock_hold(benchmark::State& state, double limit_us) {
     const bool ntc = state.range(0) != 0;
     const auto dir = std::filesystem::temp_directory_path() / ("gpio-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,21 +58,30 @@
     state.counters["p999_hold_us"] = at(0.999);
     state.counters["median_hold_us"] = at(0.5);
     state.counters["mean_hold_us"] = total / static_cast<double>(holds.size());
+    if (limit_us > 0) {
+        const auto over = std::upper_bound(holds.begin(), holds.end(), limit_us);
+        state.counters["over_limit"] = static_cast<double>(holds.end() - over);
+    }
     std::filesystem::remove_all(dir);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     // The percentiles need a fixed number of samples, which this library's
-    // --benchmark_min_time cannot ask for; --samples is taken out before it parses.
+    // --benchmark_min_time cannot ask for; --samples and --limit-us are taken out
+    // before it parses.
     benchmark::IterationCount samples = 10000;
+    benchmark::IterationCount limit_us = 0;  // the same type, so both options parse alike
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--samples=")) {
-            const auto digits = arg.substr(10);
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), samples).ec != std::errc{} || samples < 1) {
-                std::fprintf(stderr, "usage: %s [--samples=N] [benchmark options]\n", argv[0]);
+        benchmark::IterationCount* option = nullptr;
+        if (arg.starts_with("--samples=")) option = &samples;
+        if (arg.starts_with("--limit-us=")) option = &limit_us;
+        if (option) {
+            const auto digits = arg.substr(arg.find('=') + 1);
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), *option).ec != std::errc{} || *option < 1) {
+                std::fprintf(stderr, "usage: %s [--samples=N] [--limit-us=N] [benchmark options]\n", argv[0]);
                 return 2;
             }
         } else {
@@ -78,7 +89,7 @@
         }
     }
     argc = kept;
-    benchmark::RegisterBenchmark("adc_lock_hold", adc_lock_hold)
+    benchmark::RegisterBenchmark("adc_lock_hold", adc_lock_hold, static_cast<double>(limit_us))
         ->Arg(0)->Arg(1)->ArgNames({"ntc"})->Iterations(samples)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
